The program end tests stop at the exit prompt. When the operator can be asked for a key, the tests only see that the program waits, so nothing checks what happens once the key arrives: that the terminal is given back, and that the process then leaves with the right status. The exit status of a break is not checked at all. A program that never restored the terminal after the prompt, or reported a break as success, would still pass. Please cover the answered prompt for fatal errors, breaks and undelivered printer output, a break without a prompt, and the terminal staying untouched while the program waits.

The exit prompt is the last thing an operator sees, and the tests that reach it go no further than the wait. The fatal layout test and the break test both expect `WAITED_FOR_KEY`, which is the answer `status_of` gives when the end asks for a key that the script does not have. That proves the question is asked. It says nothing about what follows the answer.

The cause lies in how the fake terminal and the prompt interact. The fatal layout test says that keys typed before the prompt are emptied, so a key queued in advance is dropped before the wait starts. `FakeTerminal` then has nothing left, and a read without limit throws. No order of `type` calls gets a key past the flush, so the second half of the end cannot be reached with that fake alone.

What goes unchecked matters to users. The end is documented to release the printer, ask for the key when flagged, give the terminal back and exit. If the restore were skipped after the prompt, the shell would be left with the program's terminal modes. If a break left with 0, whatever started the program would take an aborted run for a finished one.

A break on an interactive console with a healthy printer shows the gap. Under the present checks `status_of` returns -2 for it, the value of `WAITED_FOR_KEY`, and `EXIT_BREAK` is never compared with anything. With an operator who answers, the same break should return 130, after exactly one wait and one restore.

The natural solution is a terminal that models the operator rather than the keyboard buffer. `AnsweringTerminal` returns nothing for a read with a timeout of 0 or more, so the flush finds an empty buffer. For a read with a negative timeout, which the terminal interface defines as waiting without limit, it gives one key. The key therefore arrives after the prompt, just as a real one does.

I considered teaching `FakeTerminal` to hold a chunk back until a blocking read. It is shared by other tests and its queue has clear semantics, so I prefer to leave it alone for a need that belongs to the program end. `platform::Terminal` is a small interface, and implementing it next to the tests takes only a few lines.

A terminal that always answers carries a danger: if the end waited in a loop, the test would hang. `AnsweringTerminal` therefore answers once and throws `std::runtime_error` on a second blocking read. That is the same exception type the scripted fake uses, so a second wait ends up as `WAITED_FOR_KEY` and fails the status check.

The order of the steps is as important as their number. A restore before the key would take the screen away while the prompt is still being read, and one after the leave would never run in the real program. The new table test records `wait`, `restore` and `leave` in one vector and compares it with the expected sequence. This catches a missing step, a repeated one and a wrong order in one check.

The printer belongs to the same sequence. `AnsweringTerminal` runs a callback when the wait starts, and the callback expects `close_count()` to be 1 at that moment. Checking the count after the end would not be enough, because a release after the key would give the same final number.

The table covers a plain fatal error, which must leave with `EXIT_FATAL`, and a plain break, which must leave with `EXIT_BREAK`. It also covers all three ends with a printer whose drain fails. There the failure's status wins, so a normal end goes from 0 to 1 and a break from 130 to 1. The existing undelivered output test already expects `EXIT_FATAL` when no key is asked for, and an answered prompt should not change that. A normal end with a healthy printer has no prompt, so it has no place in this table.

A break with redirected input needs its own test, because the scripted fake is sufficient there and the screen is worth checking. With `{false, true}` and an empty screen, row 1 should start with `*Break*` followed by a blank, row 2 should be entirely blank, and the status should be 130. Neither a wait nor a prompt is involved.

The tests that stop at the wait can still say more. While the end waits, the terminal must not have been given back yet, so the fatal layout and break tests now expect `restores_` to be 0. The undelivered output test passes an empty restore function at present. Replacing it with a counter lets it expect 0 restores when a key is asked for and 1 when it is not. The redirected fatal test gains a check that the printer is released, and the test of a printer that has taken everything gains a check of the restore.

Both tables need the same three ways out. I move the lambdas of the undelivered output test into small named functions, `end_normally`, `end_by_break` and `end_by_division`, and let both tables hold a plain function pointer. The fatal case keeps `DIVISION_BY_ZERO` and location 5000:0004, so the expected message rows stay as they are. The standard headers for `std::function`, strings, vectors and `std::move` become direct includes, along with the terminal interface that the new class implements.

One point rests on the console and not on these tests: waiting for a key has to use a read without limit and must accept a single ordinary character as a key. The interface comments say so, and `x` starts no control sequence, so no short follow-up read should be needed. No existing expectation is weakened, and the program itself needs no change.

@@ -1,11 +1,17 @@
 // Tests of the program end: fatal layouts, break, the exit prompt, redirected output.
 #include "control/console_program_end.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "console/console.h"
+#include "platform/terminal.h"
 #include "printrun/printer_channel.h"
 #include "testing/fake_printer_device.h"
 #include "testing/fake_terminal.h"
@@ -20,6 +26,38 @@
 
 // status_of's answer when the end asked for a key that the script did not have.
 constexpr int WAITED_FOR_KEY = -2;
+
+// A terminal with an operator at it: no key waits in the buffer, and the
+// first wait without limit is answered with one key. A second one throws, so
+// a test cannot hang.
+class AnsweringTerminal final : public platform::Terminal {
+ public:
+  // on_wait runs when that wait starts, before the key is given.
+  explicit AnsweringTerminal(std::function<void()> on_wait) : on_wait_(std::move(on_wait)) {}
+
+  void write(std::string_view) override {}
+  std::string read(int timeout_ms) override {
+    if (timeout_ms >= 0) return {};
+    if (answered_) throw std::runtime_error("the operator answers once");
+    answered_ = true;
+    on_wait_();
+    return "x";
+  }
+  bool take_break() override { return false; }
+  bool take_redraw() override { return false; }
+  platform::TerminalSize size() override { return {25, 80}; }
+
+ private:
+  std::function<void()> on_wait_;
+  bool answered_ = false;
+};
+
+// The three ways out, for the tables of cases.
+void end_normally(ConsoleProgramEnd& end) { end.normal(); }
+void end_by_break(ConsoleProgramEnd& end) { end.break_out(); }
+void end_by_division(ConsoleProgramEnd& end) {
+  end.fatal(ErrorCode::DIVISION_BY_ZERO, {0x5000, 0x0004});
+}
 
 class ProgramEndTest : public ::testing::Test {
  protected:
@@ -72,6 +110,8 @@
   EXPECT_EQ(screen.cursor_column(), 32);
   // The texts keep the colours the cells already had.
   EXPECT_EQ(screen.cell(4, 1).attribute, 0x1F);
+  // The terminal is not given back while the operator is being asked.
+  EXPECT_EQ(restores_, 0);
   // The printer is released before the operator is asked.
   EXPECT_EQ(printer_.close_count(), 1);
 }
@@ -83,6 +123,7 @@
   EXPECT_EQ(status_of([&] { end.fatal(ErrorCode::DEVICE_TIMEOUT, {0x4000, 0x0002}); }), EXIT_FATAL);
   EXPECT_EQ(console_.screen().row_text(2).substr(0, 14), "Device timeout");
   EXPECT_EQ(console_.screen().row_text(4), std::string(80, ' '));
+  EXPECT_EQ(printer_.close_count(), 1);
   EXPECT_EQ(restores_, 1);
 }
 
@@ -94,6 +135,18 @@
   EXPECT_EQ(console_.screen().row_text(1).substr(0, 49),
             "Please specify printer make and model: Abc*Break*");
   EXPECT_EQ(console_.screen().row_text(2).substr(0, 31), "Hit any key to return to system");
+  EXPECT_EQ(printer_.close_count(), 1);
+  EXPECT_EQ(restores_, 0);
+}
+
+TEST_F(ProgramEndTest, BreakWithRedirectedInputAsksNoKey) {
+  console_.init_console();
+  ConsoleProgramEnd end = make_end({false, true});
+  EXPECT_EQ(status_of([&] { end.break_out(); }), EXIT_BREAK);
+  EXPECT_EQ(console_.screen().row_text(1).substr(0, 8), "*Break* ");
+  EXPECT_EQ(console_.screen().row_text(2), std::string(80, ' '));
+  EXPECT_EQ(printer_.close_count(), 1);
+  EXPECT_EQ(restores_, 1);
 }
 
 TEST_F(ProgramEndTest, NormalEndWritesNothing) {
@@ -112,13 +165,13 @@
   const std::string undelivered = "Device timeout in module KVELTAR  at address 1000:0301";
   const struct {
     const char* name;
-    std::function<void(ConsoleProgramEnd&)> ending;
+    void (*ending)(ConsoleProgramEnd&);
     std::vector<std::string> rows;  // from row 1 on, up to the exit prompt's row
   } cases[] = {
-      {"normal end", [](ConsoleProgramEnd& end) { end.normal(); }, {"", undelivered, ""}},
-      {"break", [](ConsoleProgramEnd& end) { end.break_out(); }, {"*Break*", undelivered, ""}},
+      {"normal end", end_normally, {"", undelivered, ""}},
+      {"break", end_by_break, {"*Break*", undelivered, ""}},
       {"fatal error",
-       [](ConsoleProgramEnd& end) { end.fatal(ErrorCode::DIVISION_BY_ZERO, {0x5000, 0x0004}); },
+       end_by_division,
        {"", "Division by zero in module KVELTAR  at address 5000:0004", "", undelivered, ""}},
   };
   for (const bool asks : {true, false}) {
@@ -130,8 +183,10 @@
       PrinterChannel channel(printer);
       channel.print_item("sent");
       printer.fail_drain(platform::DeviceFailure::TIMEOUT);
+      int restores = 0;
       ConsoleProgramEnd end(
-          console, channel, {asks, true}, [] {}, [](int status) { throw Left{status}; });
+          console, channel, {asks, true}, [&] { ++restores; },
+          [](int status) { throw Left{status}; });
       EXPECT_EQ(status_of([&] { test.ending(end); }), asks ? WAITED_FOR_KEY : EXIT_FATAL)
           << test.name;
       std::vector<std::string> rows = test.rows;
@@ -140,17 +195,61 @@
         const std::string row = console.screen().row_text(1 + static_cast<int>(i));
         EXPECT_EQ(row.substr(0, rows[i].size() + 1), rows[i] + " ") << test.name << ", row " << 1 + i;
       }
+      // An end that still waits for its key has not given the terminal back.
+      EXPECT_EQ(restores, asks ? 0 : 1) << test.name;
       EXPECT_EQ(printer.drain_count(), 1) << test.name;
       EXPECT_EQ(printer.close_count(), 1) << test.name;
     }
   }
 }
 
+// The exit prompt answered: the printer is released before the wait, and the
+// key lets the end give the terminal back and then leave with its status.
+TEST_F(ProgramEndTest, AnsweredPromptGivesTheTerminalBackAndLeaves) {
+  const struct {
+    const char* name;
+    void (*ending)(ConsoleProgramEnd&);
+    bool printer_fails;
+    int status;
+  } cases[] = {
+      {"fatal error", end_by_division, false, EXIT_FATAL},
+      {"break", end_by_break, false, EXIT_BREAK},
+      {"normal end, printer failed", end_normally, true, EXIT_FATAL},
+      {"break, printer failed", end_by_break, true, EXIT_FATAL},
+      {"fatal error, printer failed", end_by_division, true, EXIT_FATAL},
+  };
+  const std::vector<std::string> in_order = {"wait", "restore", "leave"};
+  for (const auto& test : cases) {
+    platform::FakePrinterDevice printer;
+    PrinterChannel channel(printer);
+    std::vector<std::string> steps;
+    AnsweringTerminal terminal([&] {
+      EXPECT_EQ(printer.close_count(), 1) << test.name;
+      steps.push_back("wait");
+    });
+    Console console(terminal);
+    console.init_console();
+    if (test.printer_fails) {
+      channel.print_item("sent");
+      printer.fail_drain(platform::DeviceFailure::TIMEOUT);
+    }
+    ConsoleProgramEnd end(
+        console, channel, {true, true}, [&] { steps.push_back("restore"); },
+        [&](int status) {
+          steps.push_back("leave");
+          throw Left{status};
+        });
+    EXPECT_EQ(status_of([&] { test.ending(end); }), test.status) << test.name;
+    EXPECT_EQ(steps, in_order) << test.name;
+  }
+}
+
 TEST_F(ProgramEndTest, PrinterThatHasTakenEverythingEndsNormally) {
   console_.init_console();
   channel_.print_item("sent");
   ConsoleProgramEnd end = make_end({true, true});
   EXPECT_EQ(status_of([&] { end.normal(); }), EXIT_NORMAL);
+  EXPECT_EQ(restores_, 1);
   EXPECT_EQ(printer_.drain_count(), 1);
   EXPECT_EQ(printer_.close_count(), 1);
 }
